When a sorting-order check on the lifted root, plain object or skeleton object fails in the tutorial hand test, the output gives only a reduced number and the case name. The failure should also state the object's actual canvas and skeleton sorting state, so the faulty lift can be diagnosed without a debugger.

The three order checks compare `liftedOrder` with the order each case expects and append only `c.name` to a failure. `liftedOrder` reduces an object to one number by design: the order of its canvas, or of its skeleton if it has no canvas, 0 if it has neither, and -1 if the canvas does not override sorting. That suits the comparison, but it discards what I would want to know first when the comparison fails.

Suppose a case expects 108 for the root, and the lift sets the canvas order to 108 but forgets the override. Today the failure shows -1 against 108 plus the case name, so the order that was really set is lost. With the new text, the case name is followed by "Root: canvas order 108 (not overriding), no skeleton", which points straight at the override. Likewise, a plain object that was never lifted gives 0, and so would a skeleton whose order is 0. The new text separates them: "Plain: no canvas, no skeleton" for the first, and "no canvas, skeleton order 0" for the second.

I leave `liftedOrder` and the expected values alone, because the -1 rule is what stops a lift without the override from passing. Returning a richer value from it would mean rewriting the expectations for the sake of the message. A separate static helper, `sortingText`, which reads the same components and is used only in the failure message, keeps the checks exactly as strict. It reports the canvas and the skeleton independently, so an object that has both shows both orders, whereas `liftedOrder` lets the canvas hide the skeleton.

The message has to describe the object while it is still lifted, so it belongs on these three checks, which run before `Hand_Hide`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The helper builds a `std::string`, so the file should include `<string>` itself. No new test case is needed, since the compared values do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/anim/SkeletonAnimation.h"
@@ -23,6 +24,17 @@
     void SetUp() override {
         TutorialFixture::SetUp();
         tut = &startTutorial("0,1,0,1", {-1, 12, 11});
+    }
+    // For failure messages: the canvas and skeleton state that liftedOrder reduces to one number.
+    static std::string sortingText(const engine::GameObject* object) {
+        const auto* canvas = object->getComponent<engine::Canvas>();
+        const auto* skeleton = object->getComponent<engine::SkeletonAnimation>();
+        std::string text = object->name() + ": ";
+        text += canvas ? "canvas order " + std::to_string(canvas->sortingOrder()) : "no canvas";
+        if (canvas) text += canvas->overrideSorting() ? " (overriding)" : " (not overriding)";
+        text += skeleton ? ", skeleton order " + std::to_string(skeleton->sortingOrder())
+                         : ", no skeleton";
+        return text;
     }
     // Reduces an object to one number: the order of its canvas, or of its skeleton if it has no
     // canvas, or 0 if it has neither. A canvas that does not override sorting gives -1, so a lift
@@ -70,9 +82,10 @@
         }
         EXPECT_EQ(handParent(*tut), root) << c.name;
         EXPECT_TRUE(shown(tut->blockingRay)) << c.name;
-        EXPECT_EQ(liftedOrder(root), c.rootOrder) << c.name;
-        EXPECT_EQ(liftedOrder(plain), c.plainOrder) << c.name;
-        EXPECT_EQ(liftedOrder(skeletonObject), c.ownLayerOrder) << c.name;
+        EXPECT_EQ(liftedOrder(root), c.rootOrder) << c.name << "; " << sortingText(root);
+        EXPECT_EQ(liftedOrder(plain), c.plainOrder) << c.name << "; " << sortingText(plain);
+        EXPECT_EQ(liftedOrder(skeletonObject), c.ownLayerOrder)
+            << c.name << "; " << sortingText(skeletonObject);
 
         tut->Hand_Hide();
         EXPECT_EQ(plain->getComponent<engine::Canvas>(), nullptr) << c.name;
